When the handicap level is already at the most stones the board takes, pressing △ or ▽ further does nothing and looks like a dead button. The player should hear the forbidden sound and be told the limit for that board size and colour.

`handicapStep` computes the level it would move to as `h` and compares it with `most`, which `mostStones` gives as 13 on 19 lines, 9 on 13 lines and 5 on any other size. The drawing and the change of `handicap_level` happen only when `h` lies between `-most` and `most`. A press that would go past either end skips that block, so the player gets no sign of why the stones stop coming. The limit also differs from board to board, so it is hard to guess.

I turn the range test round, so that the out-of-range case comes first and answers the player, and the existing work becomes the `else` branch. That keeps the body of the step at its present indentation and puts the answer beside the comparison it belongs to. I could instead treat the limit as one more reason in `handicapRefusal`, but the message built from those reasons tells the player to go back to the start of the game, which is the wrong advice here. The text therefore gets its own small function next to `mostStones` and takes its number from there, so the message cannot drift from the limit that is enforced.

On a 19-line board at level 13, △ gives `h` = 14. Today the test fails and the press passes silently. With the change, the forbidden sound plays and the box says 19路盤の白の置石は13個までです. On a 9-line board at level -5, ▽ gives `h` = -6, and the box says 9路盤の黒の置石は5個までです. The colour follows from the direction of the press, because △ can only run past the white end and ▽ past the black end.

The comparison is strict, so reaching exactly 13 or -13 on 19 lines still puts the last stone without a message. A test should pin both sides of that boundary: the press that reaches the limit shows no box, and the next one shows the box and leaves `handicap_level` as it was. It should do so for both colours and for each of the three board sizes, since the text carries the size, the colour and the count.

@@ -14,6 +14,13 @@
 
 // The most stones of either colour a board of n lines takes: its star points.
 int mostStones(int n) { return n == 19 ? 13 : n == 13 ? 9 : 5; }
+
+// What the player is told when a step would go past the last level of a board of n lines:
+// △ runs out of white stones, ▽ of black ones.
+std::string limitText(int n, bool down) {
+    return std::to_string(n) + "路盤の" + (down ? "黒" : "白") + "の置石は" +
+           std::to_string(mostStones(n)) + "個までです";
+}
 
 // The point of the k-th stone on a board of n lines. The 13-line board takes the first
 // nine points of the 19-line board on its own star points; the 9-line board its centre
@@ -56,7 +63,11 @@
     }
     const int h = s.handicap_level + delta;
     const int most = mostStones(s.size);
-    if (h >= -most && h <= most) {
+    if (h < -most || h > most) {
+        // Past the last level the stones and the level stay; the player hears and reads why.
+        g.dsPlay(s.sound_forbidden);
+        g.MsgBox(limitText(s.size, delta < 0), Buttons::OK, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
+    } else {
         s.handicap_level = static_cast<i16>(h);
         g.描画_ハンデレベル(h);
         // Moving away from 0 adds the stone of level h; moving towards 0 removes the
